The test that a record carries the current UTC time only checks the shape of its time stamp, so a wrong but well-formed time passes. Check that the stamp matches the moment of the call, and also cover appending a stamp to existing text.

`StampsTheCurrentUtcTimeWithMilliseconds` promises the current time, but its single expectation is a regular expression made of digits and separators. A line that begins with `{"t":"1970-01-01T00:00:00.000Z","level":3,` satisfies it, and so does one written in local time with a `Z` at the end. The header says that `record` builds the line stamped with the current time, so that is the property to pin down.

I take `time_stamp(system_clock::now())` immediately before and after `make`, and require the stamp in the line to lie between the two, bounds included. With this check, the 1970 stamp still matches the pattern but fails the lower bound on any machine with a sane clock. A local-time stamp fails one of the bounds wherever the zone differs from UTC. On a machine set to UTC that mistake stays invisible, which is acceptable. Parsing the stamp back into a `time_point` would need more code. The pattern already guarantees a fixed width with the largest unit first, so comparing the strings gives chronological order. The bounds must be inclusive, because all three stamps can fall in the same millisecond. Only a system clock that steps backwards during the test could break it wrongly.

The stamp now has to be captured from the match, so the pattern gets a group. That group places a closing parenthesis directly before a quote, which would end a plain raw string early, so the literal needs a delimiter of its own. The match becomes an `ASSERT_TRUE`, because the comparisons mean nothing without a captured stamp, and a failure still prints the line.

`append_time_stamp` is declared to append the same stamp to `out`, and the record line is probably written through it. I start from `{"t":"` and append 1007 ms after the epoch, which must give `{"t":"1970-01-01T00:00:01.007Z`. An implementation that overwrote `out` would lose the opening text and fail. A second append to the same string, with a time five seconds before 1970, checks that the earlier stamp survives and that the clamp to the epoch holds here too.

@@ -43,10 +43,18 @@
 }
 
 TEST(Record, StampsTheCurrentUtcTimeWithMilliseconds) {
+    using client_log::record::detail::time_stamp;
+    const std::string before = time_stamp(system_clock::now());
     const Record r = make(3, "app", "m");
-    EXPECT_TRUE(std::regex_search(
-        r.line, std::regex(R"(^\{"t":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":3,)")))
+    const std::string after = time_stamp(system_clock::now());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(
+        r.line, match,
+        std::regex(R"re(^\{"t":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","level":3,)re")))
         << r.line;
+    // Stamps have a fixed width, so their text order is their time order.
+    EXPECT_LE(before, match.str(1));
+    EXPECT_LE(match.str(1), after);
 }
 
 TEST(Record, WritesFlagsOnlyWhenTheLoggerHasAList) {
@@ -168,6 +176,15 @@
     EXPECT_EQ(time_stamp(sys_days{year{2100} / March / 1}), "2100-03-01T00:00:00.000Z");
 }
 
+TEST(TimeStamp, AppendsTheSameStampAfterExistingText) {
+    using client_log::record::detail::append_time_stamp;
+    std::string out = R"({"t":")";
+    append_time_stamp(out, system_clock::time_point{} + std::chrono::milliseconds(1'007));
+    EXPECT_EQ(out, R"({"t":"1970-01-01T00:00:01.007Z)");
+    append_time_stamp(out, system_clock::time_point{} - std::chrono::seconds(5));
+    EXPECT_EQ(out, R"({"t":"1970-01-01T00:00:01.007Z1970-01-01T00:00:00.000Z)");
+}
+
 TEST(FileStamp, WritesUtcWithDashesAndClampsBefore1970) {
     using namespace std::chrono;
     using client_log::record::file_stamp;
